The veth link test stops once the BMC holds its first registration. A BMC also restarts while the agent keeps running, and it then knows nothing about the agent until it is told again. The test does not cover that situation on a real link. Extend the scenario so that a BMC which reports that it has just started, and has lost the registration, receives the agent's link address, port and protocol flags again. Its side of the link must then still reach the Redfish server. The existing checks on the first registration and on access from the BMC's namespace must remain.

The test ends its account of the registration with one snapshot. It waits until `simulator.state().registered` is true, copies the state, compares `agentAddress`, `agentPort` and `registerFlags`, and then tears the server and the collector down. Nothing after that point asks what happens when the BMC loses what it learned, although the collector and the server are both still running and the link is still up.

This matters because registration is not a one-time event. `Register.h` describes a heartbeat every 5 s and says that an answer reporting a BMC that has just started makes the agent register again. The simulator's state has a matching `bmcState` field, where 0 means just started and 1 is the default. The behaviour is therefore documented and the simulator can provoke it, but this scenario never sets that value. If the second registration carried a wrong address or wrong flags on a veth link, the test would still pass.

I want to continue the existing scenario rather than write a second test. A separate one would need the same namespace pair, addresses, simulator, collector and server before it could reach the interesting moment, and that moment is exactly where the present test finishes. Continuing also matches the real sequence: the agent has registered, the BMC restarts, and the agent has to notice.

To imitate the restart I change the simulator's state instead of calling `dropConnection`. Dropping the connection exercises how the channel reopens, which is a different concern, and by itself it does not make the BMC report a fresh start. Setting `bmcState` to 0 aims directly at the documented trigger. In the same update I clear `registered`, `registerFlags`, `agentAddress` and `agentPort`, because leftover values from the first registration would let the later comparisons pass without any new data arriving.

The wait needs more than the `registered` flag. I read `registerCount` inside the same `updateState` call that clears the fields, so no registration can slip in between the reading and the clearing. The condition then requires both `registered` and a count above the one I kept. Once it holds, I set `bmcState` back to 1, since a BMC that reported a fresh start forever would keep inviting new registrations while the remaining checks run.

Take the case where the BMC has been registered with once. Under the present lines the count is 1, the address is the sixteen bytes of `fe80::2`, the flags equal `Register::FLAG_IPV6 | Register::FLAG_HTTPS`, which is 3, and the test ends there. Under the new lines the address becomes sixteen zero bytes and the port and flags become 0. The test then passes only when the count reaches at least 2 and the address, the port and the flag value 3 are all back.

I also wait for a heartbeat received after the restart before I wait for the registration. It is not strictly needed for the final result, but it separates two failures: an agent that has stopped sending heartbeats, and an agent that sends them but ignores the answer. I take the log size before changing the state and pass it as the `from` index of `waitFor`, so an older heartbeat in the log cannot satisfy the wait. One that arrives just before the state changes still could, which is harmless because the registration wait is the decisive check.

The time limits should be generous without slowing a good run. A heartbeat is due every 5 s, so 30 s covers several of them. For the registration I allow 60 s, because the retry interval in `Register.h` is 30 s and a single failed attempt should not fail the test. The header also says that actions run after each registration, and ending those probably takes some time before the next one. Both waits return as soon as their condition holds.

The three comparisons of the registration now apply at two moments, so I move them into `expectRegisteredOnLink`, which takes the state and the port. The curl command is in the same position: it runs before the restart without and with a token, and once more afterwards. `statusFromBmc` builds it from the BMC's namespace, the port and an optional token. It keeps the same arguments and the 30 s timeout, so the first two checks still expect `401` and `200` together with exit status 0. I pass the namespace name as a string because the helper needs nothing else from the pair.

After the second registration I check access again with the token and expect `200`. A registration is only useful if the address it names still answers, and this request comes from the BMC's side of the link. I also check that `networkMode` is still 0, because the configured type is veth and the restart gives no reason to leave it. I do not pin how many mode queries or relay manager calls a restart causes, since the headers do not promise a number.

What the test should pin down is the outcome that the BMC sees: a new registration with the same three values, and a server that is still reachable. The opening comment describes the scenario and would be incomplete after this, so it gains a sentence about the restart. The helpers use `std::optional`, `std::string` and `std::vector` directly, so the file should include those headers itself. No program code has to change.

@@ -3,7 +3,8 @@
 // The collector service (real IPMI channel, registration, registry and
 // dispatcher) selects the network mode with the BMC simulator and the relay
 // manager, registers the agent's address, and the Redfish server it tells
-// "veth" is reachable from the BMC's namespace on that address.
+// "veth" is reachable from the BMC's namespace on that address. A BMC that
+// starts again and has forgotten the agent is told the same address anew.
 #include "bin/RedfishServer/tests/RedfishProgramWorld.h"
 #include "lib/common/bmc/Register.h"
 #include "sim/bmc/BmcSimulator.h"
@@ -14,13 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kelo {
 namespace {
 
 using namespace std::chrono_literals;
 using sim::Command;
+
+// What the BMC's namespace gets from the Redfish server on the link address:
+// curl's exit status and the HTTP status; with the token when one is given.
+ResultPair statusFromBmc(const std::string& bmcNamespace, int port,
+                         const std::optional<std::string>& token = std::nullopt) {
+    kelo::Command curl = {"/usr/bin/ip", "netns", "exec", bmcNamespace, "/usr/bin/curl", "-skg", "--max-time", "20",
+                          "-o", "/dev/null", "-w", "%{http_code}",
+                          "https://[fe80::2%25bmc0]:" + std::to_string(port) + "/redfish/v1/odata"};
+    if (token) curl.insert(curl.begin() + 6, {"-H", "X-Auth-Token: " + *token});
+    CommandOptions options;
+    options.timeout = 30;
+    return CommandManage::execCommand(curl, std::nullopt, false, {}, options);
+}
+
+// The registration the BMC holds: the link address, the port, HTTPS on IPv6.
+void expectRegisteredOnLink(const sim::BmcState& state, int port) {
+    const std::vector<uint8_t> linkAddress{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(std::vector<uint8_t>(state.agentAddress.begin(), state.agentAddress.end()), linkAddress);
+    EXPECT_EQ(state.agentPort, port);
+    EXPECT_EQ(state.registerFlags, Register::FLAG_IPV6 | Register::FLAG_HTTPS);
+}
 
 TEST(VethLink, ModeSelectedRegisteredAndRedfishReachableOnTheLinkAddress) {
     test::VethPair pair;
@@ -70,25 +95,37 @@
     // The Redfish server learns veth from the registration and binds the
     // link address; the BMC's side reaches it there.
     ASSERT_TRUE(world.startServer()) << world.report();
-    kelo::Command curl = {"/usr/bin/ip", "netns", "exec", pair.bmc(), "/usr/bin/curl", "-skg", "--max-time", "20",
-                    "-o", "/dev/null", "-w", "%{http_code}",
-                    "https://[fe80::2%25bmc0]:" + std::to_string(world.httpPort) + "/redfish/v1/odata"};
-    CommandOptions options;
-    options.timeout = 30;
-    EXPECT_EQ(CommandManage::execCommand(curl, std::nullopt, false, {}, options), ResultPair(0, "401"));
-    curl.insert(curl.begin() + 6, {"-H", "X-Auth-Token: " + world.TOKEN});
-    EXPECT_EQ(CommandManage::execCommand(curl, std::nullopt, false, {}, options), ResultPair(0, "200"));
+    EXPECT_EQ(statusFromBmc(pair.bmc(), world.httpPort), ResultPair(0, "401"));
+    EXPECT_EQ(statusFromBmc(pair.bmc(), world.httpPort, world.TOKEN), ResultPair(0, "200"));
     // Not on the agent's loopback: the server serves the link only.
     const auto loopback = world.curl({"-o", "/dev/null", "https://127.0.0.1:" + std::to_string(world.httpPort) + "/"});
     EXPECT_EQ(loopback.status, 0);
 
     // The registration told the BMC that address, port and protocol.
     ASSERT_TRUE(test::eventually([&] { return simulator.state().registered; }, 20s));
-    const auto state = simulator.state();
-    const std::vector<uint8_t> linkAddress{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-    EXPECT_EQ(std::vector<uint8_t>(state.agentAddress.begin(), state.agentAddress.end()), linkAddress);
-    EXPECT_EQ(state.agentPort, world.httpPort);
-    EXPECT_EQ(state.registerFlags, Register::FLAG_IPV6 | Register::FLAG_HTTPS);
+    expectRegisteredOnLink(simulator.state(), world.httpPort);
+
+    // The BMC starts again and has forgotten the agent: a heartbeat's answer
+    // says so, and the agent registers the link address anew.
+    const size_t beforeRestart = simulator.received().size();
+    int registrations = 0;
+    simulator.updateState([&](sim::BmcState& s) {
+        registrations = s.registerCount;
+        s.bmcState = 0;
+        s.registered = false;
+        s.registerFlags = 0;
+        s.agentAddress = {};
+        s.agentPort = 0;
+    });
+    ASSERT_TRUE(simulator.waitFor(Command::Heartbeat, 30s, beforeRestart).has_value());
+    ASSERT_TRUE(test::eventually([&] {
+        const auto state = simulator.state();
+        return state.registered && state.registerCount > registrations;
+    }, 60s));
+    simulator.updateState([](sim::BmcState& s) { s.bmcState = 1; });
+    expectRegisteredOnLink(simulator.state(), world.httpPort);
+    EXPECT_EQ(simulator.state().networkMode, 0);
+    EXPECT_EQ(statusFromBmc(pair.bmc(), world.httpPort, world.TOKEN), ResultPair(0, "200"));
 
     world.server.reset();
     world.collector.reset();
